The track range test claims that the stage never takes an entry beyond the plan, yet a search that ran one entry too far would read outside the plan's memory and could still pass by luck. The table also leaves ordinary edges untested: the first and last track of a disc, a one-track disc, a full 99-track disc and the number just past it, /TRACK=256, and tracks 1 and 2 on a disc whose first track is 0. Please make an overrun by one entry fail the test reliably, and cover those edges with the results the stage gives now.

The comment at the top of the test promises that the stage picks all tracks or the one /TRACK= names, "never an entry beyond the plan on a TOC whose numbers are odd". The test builds plan with exactly c.lastTrack entries, as the session does, and compares the stage's result with the table row. The second half of that promise is therefore held only indirectly. If the search went past the end of plan, it would read memory outside the vector, and the outcome would depend on what happened to lie there.

TrackZeroLastCounted shows the weakness. Its disc runs from track 0 to track 2, so plan has two entries, numbered 0 and 1, while the count is 3. With /TRACK=3, a search that walked three entries would read plan[2], which does not exist today. Unless the stray byte there happened to be 3, the search would find nothing, the stage would print "Error: Track #03 does not exist\r\n", and the row would pass although the code was wrong. A memory checker would notice this, but the test itself would not.

I want the overrun to change the result, so I give the vector one more entry, behind those that belong to the plan, and store the requested number in it. For TrackZeroLastCounted, plan[2].trackNumber becomes 3. A search limited to the two real entries still refuses the track, while one that walks three entries finds a match and returns something other than the expected refusal. state.disc.plan gives the stage no hint of the extra entry, because the record's documented size is lastTrack entries. The cast to std::uint8_t matters only for numbers such as 257, which exceed the count anyway.

The alternative is to leave the vector at its exact size and rely on a sanitizer build. That catches the error only where such a build is run, and it says nothing about which track was wrongly taken. The extra entry has a cost: a memory checker no longer flags a read of that single entry. I accept this, because in a refused row a search that reaches the entry matches it, and reads further out are still outside the vector.

For accepted rows the present checks compare the pointer, the count and the total with the table. Nothing ties firstEntry to the number that was asked for, so a mistaken row could agree with a mistaken stage. I check that plan[c.firstEntry] carries c.trackOnly when one track is named. I also check that firstEntry plus the returned count stays within c.planned.size(), so that the range covers only entries that were filled. For LaterFirstTrackWhole that is 0 + 2 against 2, which just fits. Both checks index the test's own table, so a wrong pointer from the stage is never dereferenced.

The new rows cover the edges of the accepted numbers. On a disc with tracks 1 to 3, /TRACK=1 must give entry 0 and /TRACK=3 must give entry 2, each with a count and total of 1; only the middle track is covered there at present. A disc with a single track must give the same range whether the track is named or not. For the largest disc I want 99 entries for the whole disc, entry 98 for /TRACK=99, and a refusal that prints "#100" for /TRACK=100. Writing out 99 numbers in a row would be unreadable, so a small helper using std::iota produces them.

/TRACK=256 deserves a row beside 257. Cut to 8 bits, 257 becomes 1, but 256 becomes 0, which is the value that means the whole disc. The settings keep the number as typed for this reason, so the expected result is "Error: Track #256 does not exist\r\n".

On the disc that starts at track 0, /TRACK=1 must find entry 1, because the entries are numbered 0 and 1. /TRACK=2 is the more interesting case: 2 is the last track number, but the two entries end at track 1, so the request is refused with "#02". With the extra entry numbered 2 directly behind them, this row also fails if the search goes one entry too far.

The expected values continue the pattern of the existing rows: a number above the count is refused, and so is one that no entry has. I rely on the stage limiting its search to the plan's entries, as the top comment promises; this is probably so, but it is the one point to check in the stage before relying on the stricter rows. The stage and its messages stay as they are.

@@ -2,6 +2,7 @@
 // names, never an entry beyond the plan on a TOC whose numbers are odd.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     const char* refusal;  // the message, or nullptr when the range is taken
 };
 
+// The track numbers of an ordinary disc: 1, 2, ... last.
+std::vector<std::uint8_t> TracksUpTo(std::uint8_t last) {
+    std::vector<std::uint8_t> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), std::uint8_t(1));
+    return numbers;
+}
+
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
 class TrackRangeChoice : public testing::TestWithParam<RangeCase> {};
@@ -28,7 +36,11 @@
 TEST_P(TrackRangeChoice, EntriesAndTotal) {
     const RangeCase& c = GetParam();
     // As the session allocates it: as many entries as the last track number.
-    std::vector<TrackEntry> plan(c.lastTrack);
+    // The one behind them is not the plan's: it carries the number asked for,
+    // so that a search running past the plan takes it and fails the test
+    // instead of reading stray memory.
+    std::vector<TrackEntry> plan(std::size_t(c.lastTrack) + 1);
+    plan.back().trackNumber = std::uint8_t(c.trackOnly);
     for (std::size_t i = 0; i < c.planned.size(); ++i) plan[i].trackNumber = c.planned[i];
     SessionState state;
     state.disc.firstTrack = c.firstTrack;
@@ -54,6 +66,11 @@
     EXPECT_EQ(state.range.first, plan.data() + c.firstEntry);
     EXPECT_EQ(state.range.count, c.count);
     EXPECT_EQ(state.range.overallTotal, c.overallTotal);
+    // Only entries the plan filled, and for /TRACK= the one with that number.
+    EXPECT_LE(c.firstEntry + state.range.count, c.planned.size());
+    if (c.trackOnly != 0) {
+        EXPECT_EQ(std::uint32_t(plan[c.firstEntry].trackNumber), c.trackOnly);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +79,18 @@
                     RangeCase{"OneTrack", 1, 3, {1, 2, 3}, 2, 1, 1, 1, nullptr},
                     RangeCase{"BeyondTheCount", 1, 3, {1, 2, 3}, 4, 0, 0, 0, "Error: Track #04 does not exist\r\n"},
                     RangeCase{"Above255", 1, 3, {1, 2, 3}, 257, 0, 0, 0, "Error: Track #257 does not exist\r\n"},
+                    // Cut to 8 bits this would be 0, the whole disc.
+                    RangeCase{"Exactly256", 1, 3, {1, 2, 3}, 256, 0, 0, 0, "Error: Track #256 does not exist\r\n"},
+                    RangeCase{"FirstOfThree", 1, 3, {1, 2, 3}, 1, 0, 1, 1, nullptr},
+                    RangeCase{"LastOfThree", 1, 3, {1, 2, 3}, 3, 2, 1, 1, nullptr},
+                    // A disc of one track: the same range, named or not.
+                    RangeCase{"SingleTrackWhole", 1, 1, {1}, 0, 0, 1, 1, nullptr},
+                    RangeCase{"SingleTrackNamed", 1, 1, {1}, 1, 0, 1, 1, nullptr},
+                    // As many tracks as a disc can have.
+                    RangeCase{"FullDiscWhole", 1, 99, TracksUpTo(99), 0, 0, 99, 99, nullptr},
+                    RangeCase{"FullDiscLastTrack", 1, 99, TracksUpTo(99), 99, 98, 1, 1, nullptr},
+                    RangeCase{
+                        "BeyondFullDisc", 1, 99, TracksUpTo(99), 100, 0, 0, 0, "Error: Track #100 does not exist\r\n"},
                     // Tracks 2 and 3: the count is 2, so 1 passes the first test but no entry has it.
                     RangeCase{"NumberNotOnTheDisc", 2, 3, {2, 3}, 1, 0, 0, 0, "Error: Track #01 does not exist\r\n"},
                     RangeCase{"LaterFirstTrack", 2, 3, {2, 3}, 2, 0, 1, 1, nullptr},
@@ -72,6 +101,9 @@
                     RangeCase{"LaterFirstTrackWhole", 2, 3, {2, 3}, 0, 0, 2, 2, nullptr},
                     // A first track of 0 counts one track more than the plan holds.
                     RangeCase{"TrackZeroWhole", 0, 2, {0, 1}, 0, 0, 2, 2, nullptr},
+                    RangeCase{"TrackZeroNamedOne", 0, 2, {0, 1}, 1, 1, 1, 1, nullptr},
+                    // Track 2 is the last number, but the plan's two entries end at track 1.
+                    RangeCase{"TrackZeroLastNumber", 0, 2, {0, 1}, 2, 0, 0, 0, "Error: Track #02 does not exist\r\n"},
                     RangeCase{"TrackZeroLastCounted", 0, 2, {0, 1}, 3, 0, 0, 0, "Error: Track #03 does not exist\r\n"}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
